Several controls of the telemechanics sheet carry wording too short to explain itself. The sensor strings are labelled with abbreviations, the two valve buttons say just open and close, the volume button says just READ, and the reset buttons end in a bare 0 or V. The volume fields and the meter's divider and pulse factor are similarly terse. An operator about to move a valve or erase volumes should be able to check what a control refers to. Please give these controls hints with the fuller meaning, in the interface language, and leave their present captions and texts unchanged.

The sheet's wording comes from two tables in setSheetCaptions, one applied through setCaption and the other through setText, plus a loop for the volume fields. All of them set the visible wording and stop there. None of these places calls setHint, so whatever hint a control shows is the one the form was designed with, if it has one.

The wording has to fit small controls, and some of it loses its subject. With LanguageIndex 3, bUpTap_On gets the text "Open" and bUpTap_Off gets "Close", and neither says what is opened or closed. bRdCurV reads "READ". bZeroErP reads "Start reset 0" and bEraseAllV reads "Start reset V". These are commands to a device, so they are the controls where a second look is most useful.

The fuller wording already exists in the text tables. MetZeroReset and EraseAllVolumes describe the two resets completely, and they are already the texts of lZeroErP and lEraseAllV. CorrCaptionRow has TmAnalog and TmDiscrete, the unabbreviated names of the sensor groups, and TmVolumes for the volumes. CapValve and FldMeter name the valve and the meter. Since all of these rows have three language forms, I need no new texts and no change to the shared tables.

I could lengthen the captions instead, but they are probably short because of the space on the form, and changing them would alter what every user sees at all times. A hint adds the meaning without touching the layout. CorrView already offers setHint beside setCaption and setText, so it is the natural channel. The program also has a ShowHintsOn setting; the window probably consults it when it displays hints, so I do not test it here.

The hint belongs in the same table entry as the wording it explains. A third table keyed by control name would repeat the names and could drift away from the first two. Both tables currently declare the same anonymous struct, so I replace it with one named SheetText that has an optional hint member. The default member initializer lets entries without a hint keep their two-value form, and the two tables stay separate because they still differ in the setter they use.

Where the wording is merely abbreviated or cryptic, the hint is the full text by itself. Where it lacks its subject, groupHint puts the subject in front with a colon. For bUpTap_On in English, the present lines set the text "Open" and no hint; the new lines set the same text and the hint "Valve: Open". For lDis_Sens with LanguageIndex 1, the caption stays "Дискр.дат." and the hint becomes "Дискретні датчики". In English the caption of lAn_Sens is already "Analog sensors", so its hint repeats it, which is harmless and not worth a special case per language.

The volume fields are built in a loop, so they cannot use a table entry. There I compute the caption once and use it for both calls. The hour field of channel 2 in English has the caption "V per hour 2" and gains the hint "Volumes: V per hour 2". Building the hint from the finished caption keeps the channel number the same in both. In the meter panel, leDel and leKimpW get "Meter: Divider" and "Meter: Pulse factor"; the reading, number and output captions already mention the meter, so they need nothing.

An entry with no hint must not clear one that the form supplies. CorrView keeps the design state for anything never set, and calling setHint with an empty string would count as setting it. For that reason setSheetHint skips empty hints. No hint becomes outdated when the edition changes either, because the fifteen hints do not depend on the edition and are written again each time setSheetCaptions runs, in the language in force at that moment.

SetupTmFamilyLayout keeps its signature, and its callers pass the edition as before. What they can notice is the new hints in CorrWin() and the extra listener notification that each setHint sends. The listener is already told about every caption and text, so a few more notifications should be no burden. It still has to be checked that the window applies a hint to each of these kinds of control, including the labelled edits.

A test should run the layout in more than one language and read the hint through CorrWin().field(). Good cases are bUpTap_Off, lDis_Sens, leDel and leVsum_2, since they cover a subject with a command, a plain full text, the meter prefix and the loop. The same test should confirm that the texts and captions are what they were, and that a control without a hint entry, such as bSostTap, keeps a hint that was set before the call.

@@ -1,9 +1,10 @@
 /*
  * Dresses the telemechanics sheet and the corrector window for one device edition.
  * SetupTmFamilyLayout first gives the grids their headers, then shows, hides and captions the
- * shared corrector controls by edition, and last has setSheetCaptions fill in the texts in the
- * interface language. Controls are reached by name through CorrWin(), the grids directly through
- * TmWin(). Besides the edition it depends on St().TmModel, which must be set before the call.
+ * shared corrector controls by edition, and last has setSheetCaptions fill in the texts, and the
+ * hints for the short ones, in the interface language. Controls are reached by name through
+ * CorrWin(), the grids directly through TmWin(). Besides the edition it depends on St().TmModel,
+ * which must be set before the call.
  * Several branches touch a control for some editions only; for the others it stays as it was.
  */
 #include "classic/CorrTexts.h"
@@ -35,26 +36,51 @@
 
 QString kindText(int row) { return Tx(DeviceKindTexts, row); }
 
-// The sheet's own captions in the interface language.
+// One control of the sheet with the row of its wording. The hint stays empty where the wording
+// says enough by itself.
+struct SheetText {
+    const char* field;
+    TmRow row;
+    QString hint = {};
+};
+
+// A short wording with the thing it belongs to in front, as in "Valve: Open".
+QString groupHint(const QString& group, const QString& wording)
+{
+    return group + QStringLiteral(": ") + wording;
+}
+
+// An entry without a hint leaves the control the hint it has.
+void setSheetHint(const SheetText& entry)
+{
+    if (!entry.hint.isEmpty())
+        CorrWin().setHint(s(entry.field), entry.hint);
+}
+
+// The sheet's own captions, and the hints that explain the short ones, in the interface language.
 void setSheetCaptions()
 {
     CorrView& v = CorrWin();
     using R = TmRow;
-    // Pairs of control name and text row, so a new caption needs only a new entry here and no
-    // further call.
-    const struct {
-        const char* field;
-        R row;
-    } captions[] = {
-        {"lAn_Sens", R::LblAnalog}, {"lDis_Sens", R::LblDiscrete}, {"lOrg_TM", R::CapOrganisation},
+    const QString meter = CorrText(CorrFieldRow::FldMeter);
+    // Control name, text row and, where needed, the hint, so a new caption needs only a new entry
+    // here and no further call.
+    const SheetText captions[] = {
+        {"lAn_Sens", R::LblAnalog, CorrText(CorrCaptionRow::TmAnalog)},
+        {"lDis_Sens", R::LblDiscrete, CorrText(CorrCaptionRow::TmDiscrete)},
+        {"lOrg_TM", R::CapOrganisation},
         {"lVersPO_TM", R::CapSoftware}, {"lCodW_Ed", R::CapInputCode}, {"lPersAcc", R::CapPersonalAccount},
         {"meDataC_TM", R::CapDate}, {"meHour_TM", R::CapTime}, {"meContTm_TM", R::CapContractHour},
         {"cbWinterSum_TM", R::CapSummerTime}, {"leSetCurArc", R::CapOperArchive},
-        {"leMeterW", R::CapMeterReading}, {"leKimpW", R::CapPulseFactor}, {"leNumMeterW", R::CapMeterNumber},
-        {"leDel", R::CapDivider}, {"cbTypeM_W", R::CapMeterOutput},
+        {"leMeterW", R::CapMeterReading}, {"leNumMeterW", R::CapMeterNumber},
+        {"leKimpW", R::CapPulseFactor, groupHint(meter, TmText(R::CapPulseFactor))},
+        {"leDel", R::CapDivider, groupHint(meter, TmText(R::CapDivider))},
+        {"cbTypeM_W", R::CapMeterOutput},
     };
-    for (const auto& c : captions)
+    for (const auto& c : captions) {
         v.setCaption(s(c.field), TmText(c.row));
+        setSheetHint(c);
+    }
     v.setCaption(s("lNameCorrTM"), CorrText(CorrFieldRow::FldDeviceNumber));
     v.setCaption(s("lAdr_TM"), kindText(DeviceKindRow::Address));
     v.setCaption(s("lNameMet"), CorrText(CorrFieldRow::FldMeter));
@@ -66,23 +92,32 @@
         // paired by index with the rows below. The channel number closes the caption.
         const auto& fields = ch == 1 ? TmVolume1Fields : TmVolume2Fields;
         const R rows[] = {R::CapVolHour, R::CapVolDay, R::CapVolSum};
-        for (int i = 0; i < 3; ++i)
-            v.setCaption(s(fields[std::size_t(i)]), TmText(rows[i]) + QString::number(ch));
-    }
-    const struct {
-        const char* field;
-        R row;
-    } texts[] = {
+        for (int i = 0; i < 3; ++i) {
+            const QString field = s(fields[std::size_t(i)]);
+            const QString caption = TmText(rows[i]) + QString::number(ch);
+            v.setCaption(field, caption);
+            v.setHint(field, groupHint(CorrText(CorrCaptionRow::TmVolumes), caption));
+        }
+    }
+    const QString valve = TmText(R::CapValve);
+    const SheetText texts[] = {
         {"bMeasur", R::BtnMeasure}, {"bStopM", R::BtnModemStop}, {"bEraseSost", R::BtnResetState},
-        {"bZeroErP", R::BtnZeroP}, {"bEraseAllV", R::BtnEraseV}, {"lZeroErP", R::MetZeroReset},
+        {"bZeroErP", R::BtnZeroP, TmText(R::MetZeroReset)},
+        {"bEraseAllV", R::BtnEraseV, TmText(R::EraseAllVolumes)},
+        {"lZeroErP", R::MetZeroReset},
         {"lEraseAllV", R::EraseAllVolumes}, {"lValve", R::CapValve}, {"bSostTap", R::BtnValveState},
-        {"bUpTap_On", R::BtnValveOpen}, {"bUpTap_Off", R::BtnValveClose},
-        {"bRdCurV", R::BtnReadVolumes}, {"bStopMod", R::BtnModemStop},
+        {"bUpTap_On", R::BtnValveOpen, groupHint(valve, TmText(R::BtnValveOpen))},
+        {"bUpTap_Off", R::BtnValveClose, groupHint(valve, TmText(R::BtnValveClose))},
+        {"bRdCurV", R::BtnReadVolumes,
+         groupHint(CorrText(CorrCaptionRow::TmVolumes), TmText(R::BtnReadVolumes))},
+        {"bStopMod", R::BtnModemStop},
     };
     // These controls take their wording through setText, while the ones above take theirs through
     // setCaption; an entry moved between the two tables changes which call it gets.
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
         v.setText(s(t.field), TmText(t.row));
+        setSheetHint(t);
+    }
     // The sheet shows what the device holds; it is changed through the sensor window.
     for (const char* f : TmUnitFields)
         v.setReadOnly(s(f), true);
